The tray menu tests click the options entries in only some of the situations a user meets. The automatic start is clicked only with the options window open and without unsaved changes, the other settings entries never with that window open and unchanged, and the minimizing entry is never clicked itself. Launcher clicks are not tried after the file behind them has changed outside the menu, and only one opener is tried during exit. Please cover these situations, so that a lost Apply state, a launcher toggled the wrong way or a window opened during exit makes a test fail.

The tests check three things after a click: the stored setting or file, the check mark, and what the options window is told. The third depends on the state of that window, and there are three states that matter. It can be closed, open with Apply disabled, or open with unsaved changes. A click must mirror nothing in the first state and must put Apply back to its earlier value in the other two. The present tests each pick one or two of these states, so part of that behaviour is unguarded.

The automatic start test sets optionsOpen to true and saveEnabled to false, and then expects save=0 after each mirrored group. That passes even if the handler always writes false instead of restoring what it found. A user who has unsaved changes in the options window and then clicks the tray entry would lose the enabled Apply button, and this test would still be green.

The table of settings entries has the opposite blind spot. Its first click runs with the window closed, and its second with saveEnabled true, so the expected log ends in save=1. If one of those handlers read the Apply state only after mirroring, when the mirrored control itself has enabled it, and wrote that value back, the check would pass. Only a click on an open window without changes can expose that.

I describe the window state once, as a small struct with a name, an open flag and an unsaved flag, and keep the three states in an array. The fixture gets setOptions, which applies one state and clears the log. Two helpers express the rule: expectedLog gives an empty list for a closed window, and saveLine gives the save= line that restores the earlier value. The expected order of the lines stays written out in each test, because the order is part of the contract.

For the automatic start I keep the existing sequence of clicks and turn its body into a function that takes the window state. The test with the old name calls it for each state. A parameterized GoogleTest suite would also work, but it would need its own suite name beside MenuToggles, and the file already uses loops with SCOPED_TRACE for this purpose. The loop keeps the test name and says which state failed.

Take the first click on mnuAutoStart with both settings at 1. With the window open and unchanged, the log is OpenMinimized(0)=0, save=0, AutoStart(0)=0, OpenMinimized.enabled=0, save=0, which is what the present lines expect. With unsaved changes the same sequence must carry save=1 in both places, and saveEnabled must still be true at the end. With the window closed the log must be empty, while the settings and marks change in the same way.

I also let the automatic start go off a second time, when minimizing is already off. The log order suggests that the handler switches minimizing off by the same toggle that a click on its entry uses, though that is an inference. A toggle run without looking at the current value would turn minimizing on here. I therefore check that the setting stays at 0, that the entry is unchecked and disabled, and that OpenMinimized(0)=1 is not in the log. I do not fix the complete log for this click, because I have no firm ground for saying whether a control that is already off is mirrored again.

The minimizing entry deserves a row of its own in the settings table. Its control name follows from the log of the automatic start, where it appears as OpenMinimized(0). The entry can be disabled, since switching the automatic start off disables it, and Qt ignores a trigger on an explicitly disabled action. For that reason the loop enables each entry before the first click. For the other rows this probably changes nothing.

After the existing checks in that loop, each entry is switched on and off in each of the three window states. For mnuMinToTray with the window open and unchanged, switching on must store 1, log MinToTray(0)=1 and save=0, and leave saveEnabled false. The present lines have no such case: their open click switches off and expects save=1. I keep these two original clicks and their count of help refreshes as they are, and put the new clicks after them. I do not want to claim which of the two directions causes the refresh, because the existing check fixes only the total for the pair.

For mnuOntop the loop also checks that the last value passed to playersOnTop equals the new state. Because the clicks alternate between on and off, a missed call leaves the opposite value as the last one, and the check fails. That holds in each of the three states, so a handler that skipped the players when the options window was closed would be found as well.

The launcher entries have a different gap. Their state lives in files that anyone can create or delete, and the mark can be out of date at the moment of the click. ShortcutMaintenance documents that the toggles and the marks test the file with ShortcutPresent, so a click must follow the file. If the mark is off but a launcher has appeared, one click must delete it and leave the mark off. A handler that trusted the mark would write the launcher again and switch the mark on. The reverse case is a launcher that was removed while the mark is on: the click must create it and leave the mark on.

The new launcher test runs both cases for mnuStartup and mnuQuickLaunch, each with a new fixture. It also calls UpdateShortcutMarks after a file was removed and after one was placed, since the refresh must move the mark in both directions without a click. Writing the foreign entry with a plain Exec=orvalen keeps it distinct from the file that the program writes, whose Exec line holds the fixture's fixed path.

To compare those files I move the classification of a launcher into launcherState, which returns none, hiding, ours or other. The startup sequence uses it in place of its nested conditional, with the same strings and the same precedence. In the same loop I check ShortcutPresent on the deciding path against the mark, which ties the documented rule to each row. The desktop launcher test now also checks the content and the path, where before it only required an executable file. I expect both launchers to share the same form of Exec line, because the header says that both start the program with no arguments.

The opener test sets ExitInProgress and then triggers only mnuAllOptions. If another opener missed the exit check, it could show the options window while the program unloads. I name the four entries once and trigger all of them during exit, expecting an empty log. Then I clear the flag and expect mnuColors to log open 3, which shows that the silence came from the flag and not from hooks that had stopped working. No product code needs to change, because these checks describe what the menu is already meant to do.

@@ -3,6 +3,8 @@
  * file behind the entry, its check mark and, if the options window is open, the matching control
  * there. Every test builds a ToggleFixture, which redirects settings and desktop folders and
  * installs hooks that write to optionsLog, then triggers entries by name and compares the results.
+ * The settings entries are clicked with the options window closed, open without changes and open
+ * with unsaved changes.
  * The order of the log lines is part of what is checked. The hooks are static and point into the
  * fixture, so its destructor must clear them.
  */
@@ -24,6 +26,41 @@
 using testsupport::writeAll;
 
 namespace {
+
+// The states of the options window that a click can meet.
+struct OptionsWindow {
+    const char* name;
+    bool open;
+    bool unsaved;
+};
+constexpr OptionsWindow optionsWindows[] = {
+    {"options closed", false, false},
+    {"options open without changes", true, false},
+    {"options open with unsaved changes", true, true},
+};
+
+// The log a click must leave: a closed window is told nothing.
+QStringList expectedLog(const OptionsWindow& window, const QStringList& lines)
+{
+    return window.open ? lines : QStringList();
+}
+
+// The line that puts Save back to the state it had before the click.
+QString saveLine(const OptionsWindow& window)
+{
+    return QStringLiteral("save=%1").arg(window.unsaved);
+}
+
+// What a launcher file is: "none", "hiding", "ours" (with the fixture's Exec line) or "other".
+const char* launcherState(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "none";
+    const QByteArray bytes = readAll(path);
+    if (bytes.contains("\nHidden=true\n"))
+        return "hiding";
+    return bytes.contains("\nExec=/opt/orvalen/bin/orvalen\n") ? "ours" : "other";
+}
 
 // The main form with the options submenu's handlers, over fresh settings and desktop folders,
 // and a stand-in options window that records what it is told.
@@ -71,6 +108,13 @@
         delete menu;
     }
     QAction* entry(const char* name) const { return menu->entry(QLatin1String(name)); }
+    // Puts the stand-in options window into a state, with an empty log.
+    void setOptions(const OptionsWindow& window)
+    {
+        optionsOpen = window.open;
+        saveEnabled = window.unsaved;
+        optionsLog.clear();
+    }
 };
 
 } // namespace
@@ -136,12 +180,9 @@
         f.menu->UpdateShortcutMarks();
         EXPECT_EQ(f.entry("mnuStartup")->isChecked(), c.mark);
         EXPECT_EQ(ShortcutMaintenance::StartupShortcutExists(QStringLiteral("Orvalen")), c.effective);
-        const QByteArray userBytes = readAll(user);
-        const char* state = !QFileInfo::exists(user)                  ? "none"
-            : userBytes.contains("\nHidden=true\n")                   ? "hiding"
-            : userBytes.contains("\nExec=/opt/orvalen/bin/orvalen\n") ? "ours"
-                                                                      : "other";
-        EXPECT_STREQ(state, c.userState);
+        // The mark is on exactly when the deciding file is there and does not hide the entry.
+        EXPECT_EQ(ShortcutMaintenance::ShortcutPresent(c.effective), c.mark);
+        EXPECT_STREQ(launcherState(user), c.userState);
         // One file or none at all: nothing extra may be left beside the entry.
         EXPECT_EQ(QDir(f.xdg.path(QStringLiteral("config/autostart"))).entryList(QDir::Files).size(),
             qstrcmp(c.userState, "none") == 0 ? 0 : 1);
@@ -158,6 +199,8 @@
     f.entry("mnuQuickLaunch")->trigger();
     EXPECT_TRUE(f.entry("mnuQuickLaunch")->isChecked());
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+    EXPECT_STREQ(launcherState(launcher), "ours");
+    EXPECT_EQ(ShortcutMaintenance::QuickLaunchShortcutExists(QStringLiteral("Orvalen")), launcher);
     f.entry("mnuQuickLaunch")->trigger();
     EXPECT_FALSE(f.entry("mnuQuickLaunch")->isChecked());
     EXPECT_FALSE(QFileInfo::exists(launcher));
@@ -169,7 +212,51 @@
     EXPECT_FALSE(f.entry("mnuQuickLaunch")->isChecked());
 }
 
-TEST(MenuToggles, AutoStartOffTakesMinimizingOffAndDisablesIt)
+TEST(MenuToggles, LauncherClicksFollowTheFileAndNotAnOutdatedMark)
+{
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Orvalen\nExec=orvalen\n";
+    struct Case {
+        const char* entry;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"mnuStartup", "config/autostart/Orvalen.desktop"},
+        {"mnuQuickLaunch", "desktop/Orvalen.desktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ToggleFixture f;
+        const QString file = f.xdg.path(QLatin1String(c.file));
+        QAction* action = f.entry(c.entry);
+        f.menu->UpdateShortcutMarks();
+        EXPECT_FALSE(action->isChecked());
+
+        // The file appears while the mark is still off: the click deletes it.
+        ASSERT_TRUE(writeAll(file, foreign));
+        action->trigger();
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_STREQ(launcherState(file), "none");
+
+        // The file goes while the mark is still on: the click makes it again.
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        ASSERT_TRUE(QFile::remove(file));
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_STREQ(launcherState(file), "ours");
+
+        // Without a click, the refresh moves the mark in both directions.
+        ASSERT_TRUE(QFile::remove(file));
+        f.menu->UpdateShortcutMarks();
+        EXPECT_FALSE(action->isChecked());
+        ASSERT_TRUE(writeAll(file, foreign));
+        f.menu->UpdateShortcutMarks();
+        EXPECT_TRUE(action->isChecked());
+    }
+}
+
+// The automatic start switched off, on and off again, with the options window in one state.
+static void checkAutoStartClicks(const OptionsWindow& window)
 {
     ToggleFixture f;
     Settings::Write(Settings::AutoStart, QStringLiteral("1"));
@@ -177,8 +264,7 @@
     f.entry("mnuAutoStart")->setChecked(true);
     f.entry("mnuOpenMinimized")->setEnabled(true);
     f.entry("mnuOpenMinimized")->setChecked(true);
-    f.optionsOpen = true;
-    f.saveEnabled = false;
+    f.setOptions(window);
 
     f.entry("mnuAutoStart")->trigger();
     EXPECT_EQ(Settings::Read(Settings::AutoStart), QStringLiteral("0"));
@@ -186,13 +272,14 @@
     EXPECT_FALSE(f.entry("mnuAutoStart")->isChecked());
     EXPECT_FALSE(f.entry("mnuOpenMinimized")->isChecked());
     EXPECT_FALSE(f.entry("mnuOpenMinimized")->isEnabled());
-    // Setting OpenMinimized enables Save, so save=0 follows at once to put back the state from
-    // before; the same happens after AutoStart. Minimizing is switched off first, and its control
-    // is disabled only after AutoStart has changed.
+    // Setting OpenMinimized enables Save, so a save= line follows at once to put back the state
+    // from before; the same happens after AutoStart. Minimizing is switched off first, and its
+    // control is disabled only after AutoStart has changed.
     EXPECT_EQ(f.optionsLog,
-        (QStringList {QStringLiteral("OpenMinimized(0)=0"), QStringLiteral("save=0"), QStringLiteral("AutoStart(0)=0"),
-            QStringLiteral("OpenMinimized.enabled=0"), QStringLiteral("save=0")}));
-    EXPECT_FALSE(f.saveEnabled);
+        expectedLog(window,
+            {QStringLiteral("OpenMinimized(0)=0"), saveLine(window), QStringLiteral("AutoStart(0)=0"),
+                QStringLiteral("OpenMinimized.enabled=0"), saveLine(window)}));
+    EXPECT_EQ(f.saveEnabled, window.unsaved);
 
     f.optionsLog.clear();
     f.entry("mnuAutoStart")->trigger();
@@ -203,8 +290,27 @@
     EXPECT_TRUE(f.entry("mnuOpenMinimized")->isEnabled());
     EXPECT_FALSE(f.entry("mnuOpenMinimized")->isChecked());
     EXPECT_EQ(f.optionsLog,
-        (QStringList {
-            QStringLiteral("AutoStart(0)=1"), QStringLiteral("OpenMinimized.enabled=1"), QStringLiteral("save=0")}));
+        expectedLog(window,
+            {QStringLiteral("AutoStart(0)=1"), QStringLiteral("OpenMinimized.enabled=1"), saveLine(window)}));
+    EXPECT_EQ(f.saveEnabled, window.unsaved);
+
+    // Off again with minimizing off already: it must stay off and not be flipped on.
+    f.optionsLog.clear();
+    f.entry("mnuAutoStart")->trigger();
+    EXPECT_EQ(Settings::Read(Settings::AutoStart), QStringLiteral("0"));
+    EXPECT_EQ(Settings::Read(Settings::OpenMinimized), QStringLiteral("0"));
+    EXPECT_FALSE(f.entry("mnuOpenMinimized")->isChecked());
+    EXPECT_FALSE(f.entry("mnuOpenMinimized")->isEnabled());
+    EXPECT_FALSE(f.optionsLog.contains(QStringLiteral("OpenMinimized(0)=1")));
+    EXPECT_EQ(f.saveEnabled, window.unsaved);
+}
+
+TEST(MenuToggles, AutoStartOffTakesMinimizingOffAndDisablesIt)
+{
+    for (const OptionsWindow& window : optionsWindows) {
+        SCOPED_TRACE(window.name);
+        checkAutoStartClicks(window);
+    }
 }
 
 TEST(MenuToggles, SettingsEntriesWriteTheirSettingAndMirrorIntoOpenOptions)
@@ -222,6 +328,7 @@
         {"mnuOntop", &Settings::KeepOnTop, "GenSelection(6)"},
         {"mnuMinToTray", &Settings::MinToTray, "MinToTray(0)"},
         {"mnuExitPrompt", &Settings::ShowExitPrompt, "GenSelection(7)"},
+        {"mnuOpenMinimized", &Settings::OpenMinimized, "OpenMinimized(0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -235,6 +342,8 @@
         // setChecked() does not emit triggered, so this fixes the starting mark without running
         // the click handler.
         action->setChecked(false);
+        // The minimizing entry can be disabled, and a disabled entry ignores trigger().
+        action->setEnabled(true);
 
         // Closed options window: nothing mirrored.
         action->trigger();
@@ -262,13 +371,32 @@
         if (qstrcmp(c.entry, "mnuOntop") == 0) {
             EXPECT_EQ(onTop, (QList<bool> {true, false}));
         }
+
+        // Both directions in each state of the options window: Apply keeps the state it had.
+        for (const OptionsWindow& window : optionsWindows) {
+            SCOPED_TRACE(window.name);
+            for (const bool on : {true, false}) {
+                f.setOptions(window);
+                action->trigger();
+                EXPECT_EQ(action->isChecked(), on);
+                EXPECT_EQ(Settings::Read(*c.setting), Settings::OneZeroText(on));
+                EXPECT_EQ(f.optionsLog,
+                    expectedLog(
+                        window, {QLatin1String(c.control) + QStringLiteral("=%1").arg(on), saveLine(window)}));
+                EXPECT_EQ(f.saveEnabled, window.unsaved);
+                if (qstrcmp(c.entry, "mnuOntop") == 0) {
+                    EXPECT_EQ(onTop.last(), on);
+                }
+            }
+        }
     }
 }
 
 TEST(MenuToggles, OpenersShowTheirTabUnlessExiting)
 {
     ToggleFixture f;
-    for (const char* name : {"mnuAllOptions", "mnuHotkeyChange", "mnuFileTypes", "mnuColors"})
+    const char* const openers[] = {"mnuAllOptions", "mnuHotkeyChange", "mnuFileTypes", "mnuColors"};
+    for (const char* name : openers)
         f.entry(name)->trigger();
     EXPECT_EQ(f.optionsLog,
         (QStringList {
@@ -276,6 +404,12 @@
     f.optionsLog.clear();
     // The fixture's destructor resets this flag, so it does not reach later tests.
     CommonRoutines::ExitInProgress = true;
-    f.entry("mnuAllOptions")->trigger();
+    for (const char* name : openers)
+        f.entry(name)->trigger();
     EXPECT_TRUE(f.optionsLog.isEmpty());
-}
+
+    // Once the exit is called off, the entries open their tab again.
+    CommonRoutines::ExitInProgress = false;
+    f.entry("mnuColors")->trigger();
+    EXPECT_EQ(f.optionsLog, (QStringList {QStringLiteral("open 3")}));
+}
